The host window test repeats its child-process handling. Both xdotool queries spell out the same start, wait and read steps, and the first and third program instances are shut down by identical terminate-then-kill sequences. A changed timeout has to be made in two places and can easily drift. State each of these procedures once, and keep the waits, the results and the checks exactly as they are.

windowsTitled and windowGeometry do the same work around different arguments. Each creates a QProcess, starts xdotool through test_process::start, waits up to 5000 ms and decodes standard output as UTF-8. The only real differences are the argument list and the split into lines that windowsTitled applies at the end. The test body has a second repetition: first and third are each ended by terminate(), a wait of 10000 ms and, if that wait returns false, kill() and another wait of 5000 ms. Nothing ties the copies together, so a longer timeout for a slow display could reach one copy and miss the other.

I want one helper per procedure, both in the anonymous namespace. xdotoolOutput takes the argument list and returns the decoded output, and the two query functions become one-line callers. They are worth keeping, because windowsTitled holds the anchored search pattern and the line splitting, and windowGeometry gives the test a readable name for its query. stopProgram takes a QProcess by reference, since a QProcess cannot be copied and the caller's own object has to be the one that ends.

I considered folding the xdotool wait and the program shutdown into one general function, but they have different jobs. An xdotool call is expected to end by itself and its output matters, whereas the program has to be asked to end and may need to be forced. I also keep test_process::start inside xdotoolOutput instead of calling QProcess::start directly, because that function makes the child end with the test on Linux.

For the title "Dusar kalvora", the present code passes search, --name and ^Dusar kalvora$ to xdotool and splits the result on newlines, skipping empty parts. With the helper the arguments and the split are the same, so an output of one id followed by a newline still gives a list of size 1, and empty output still gives an empty list. If xdotool cannot start or exceeds 5000 ms, the wait result is still ignored and whatever output exists is returned. For shutdown, an instance that exits within 10000 ms of terminate() is never killed, today or afterwards. One that ignores the request gets kill() after 10000 ms and then up to 5000 ms to finish.

The order around the shutdowns matters as well. The third instance is meant to start after the first one has gone, so stopProgram has to wait before it returns, just as the inline sequence does. The existing checks already pin down what counts: the window count of 1 goes through windowsTitled, and the third instance must be Running after its 1500 ms wait, which depends on the first having been ended. No new case is needed, because the set of behaviours under test does not change.

@@ -11,19 +11,30 @@
     return qEnvironmentVariable("DUSAR_BIN_DIR") + "/dusarkalvora";
 }
 
+// What xdotool prints when run with arguments.
+QString xdotoolOutput(const QStringList &arguments) {
+    QProcess xdotool;
+    test_process::start(xdotool, "xdotool", arguments);
+    xdotool.waitForFinished(5000);
+    return QString::fromUtf8(xdotool.readAllStandardOutput());
+}
+
 // The ids of the windows titled exactly title, through xdotool.
 QStringList windowsTitled(const QString &title) {
-    QProcess search;
-    test_process::start(search, "xdotool", {"search", "--name", "^" + title + "$"});
-    search.waitForFinished(5000);
-    return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return xdotoolOutput({"search", "--name", "^" + title + "$"}).split('\n', Qt::SkipEmptyParts);
 }
 
 QString windowGeometry(const QString &id) {
-    QProcess info;
-    test_process::start(info, "xdotool", {"getwindowgeometry", id});
-    info.waitForFinished(5000);
-    return QString::fromUtf8(info.readAllStandardOutput());
+    return xdotoolOutput({"getwindowgeometry", id});
+}
+
+// Asks the program to end and waits for it; one that does not end in time is killed.
+void stopProgram(QProcess &program) {
+    program.terminate();
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
 }
 } // namespace
 
@@ -74,11 +85,7 @@
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(windowsTitled("Dusar kalvora").size(), 1);
 
-    first.terminate();
-    if (!first.waitForFinished(10000)) {
-        first.kill();
-        first.waitForFinished(5000);
-    }
+    stopProgram(first);
 
     // With the first one gone, a new start runs again.
     QProcess third;
@@ -87,11 +94,7 @@
     QVERIFY(third.waitForStarted());
     QTest::qWait(1500);
     QCOMPARE(third.state(), QProcess::Running);
-    third.terminate();
-    if (!third.waitForFinished(10000)) {
-        third.kill();
-        third.waitForFinished(5000);
-    }
+    stopProgram(third);
 }
 
 DUSAR_TEST_MAIN(TestHostWindow, QCoreApplication)
